The two sample launches in the daemon log tests share the same process count and version, so a lookup that mixes up those values between launches still passes. Many checks also compare only the user, and they read it from a result that may be empty, so a lookup that finds nothing is undefined behaviour instead of a plain failure.

Make the samples differ in these values too, and have the found launches and jobs compared in full. Also cover both launches being looked up in one log, keys whose parts belong to different launches, and more damaged labels. The daemon log code itself stays as it is.

The tests build their logs from LaunchLines, and Request() and Script() write the process count and the version as fixed text: "Proc: 4", "Ver: 20172" and "Arg 2: 4". kOther therefore carries the same two values as kOurs, and the comment above it even says that it keeps the same version. Yet the main purpose of these tests is to show that DaemonLog does not confuse the lines of one launch with those of another.

LaunchIsFoundAmongOthers shows the effect. It places kOurs between two copies of kOther and checks processes against 4 and version against "20172". Suppose Find() took the version from the request of kOther. The result would still be "20172", and the check would pass. The same holds for the process count of 4. Only path, root, port and user can reveal a mix-up today.

So processes and version have to become fields of LaunchLines. I keep 4 and 20172 as their defaults, so kOurs writes exactly the text that it writes now. kOther gets 16 and 20181. I place the new fields directly after port, because designated initializers must follow the declaration order, and kOther sets its fields by name. The cluster stays 0 in both launches, which is harmless because Launch has no cluster member.

The second weakness is the form of the checks. Several tests write Find(...)->windows_user and compare the result with "alice". If Find() returns no launch, that reads an empty optional, which is undefined behaviour and may end the whole test program. The job checks have the same form with FindJob(...)->scheduler and FindJob(...)->number. Besides, a check of the user alone says nothing about the other five members of the launch.

One option is ASSERT_TRUE followed by a check for each member, as LaunchIsFoundAmongOthers does now. Repeated for every lookup, that is many lines, and it needs a named variable each time. A helper function that runs the assertions would be shorter, but its failures would point at the helper's line rather than at the test's line. Neither suits tests that make several lookups in a row.

I prefer to turn the result into text. Told() writes path, root, processes, port, user and version in one line, puts "-" where the user or the version is unknown, and returns "none" for an empty result. A plain EXPECT_EQ then covers all six members, fails at the right line, prints both texts and never reads an empty optional. An overload does the same for a job, with the scheduler and the number. The two full texts that most checks need become kOursTold and kOtherTold.

With the log of LaunchIsFoundAmongOthers, a correct lookup of kOurs gives "/data/ CASE 4 9001 alice 20172", which equals kOursTold. If the version came from kOther, the text would end in 20181 and the check would fail, whereas the present check compares "20172" with "20172" and passes. A lookup that finds nothing gives "none", which is an ordinary failure with a readable message.

The interleaved log gains most from the different values. Today the test expects no user and the version "20172", which both requests contain. Afterwards the key of kOurs has to give "/data/ CASE 4 9001 - 20172" and the key of kOther "/other/ MODEL 16 9002 - 20181". I expect the second result because a request is stored with its own path, root and version, and the header promises a user only where the line can belong to no other launch. Both user lines come after both requests and before both scripts, so neither can be assigned.

Once both samples are distinct, it is worth asking one log for each of them. A new test does so with the two launches in either order, so that being first or last gives no advantage. In the log that contains kOther twice, the key of kOther must find nothing, because the header says that the result is none when more than one launch can be meant. The lookups by port alone and by model alone also get their counterparts for kOther.

Keys whose parts disagree deserve a case as well. LaunchKey documents an unset path as "unknown: any", so a path that is set must match. Port 9001 with the path "/other/", or with the root "MODEL", therefore matches neither launch. I pair these with keys where port 9001 comes with "/data/" or "CASE" alone, which must find kOurs. Otherwise the test would also pass if such partial keys never matched anything. I leave out a port combined with the model of the other launch, since the header does not say how those two work together.

For times, the existing test puts a launch from 100 seconds earlier before the wanted one. I give that earlier launch its own process count and version, so it cannot lend them unnoticed, and I also look it up alone. Nothing may be found then, because it began before the time in the key. The launch that is logged 20 seconds late is now compared in full instead of merely being found.

The cluster run has a root that differs between request and script. Launch::root is documented as the root that the script got, so the expected text contains CASE_3. The key of kOurs still carries CASE, and it must find nothing in that log. This pins down which of the two roots the key has to hold, which today's check of the user does not show.

In the test of damaged logs I first check that the undamaged log gives kOursTold, so that the failures after it can only come from the damage. The list of broken labels grows by "Clust: ", "Root: ", "Argument list", "Arg 4: " and "Arg 5: ". The first and third open the two blocks that the header describes, and the others carry a root or the port. I do not add "Proc: " or "Arg 2: ", because nothing I know of the parser says how strictly it treats them.

The job checks now cover scheduler and number for all three names, so "lsf 7" and "pbs 4" are complete where only one half was compared before. A name that is told twice must not spoil the rest of the log either, so that log also gets a job with another name, which has to be found. All of this stays within the tests, and what is expected follows from the header and from the rules that the tests already state. I still have to run them against the parser, mainly for the interleaved log.

@@ -25,6 +25,8 @@
   std::string root = "CASE";
   std::string user = "alice";
   std::string port = "9001";
+  std::string processes = "4";
+  std::string version = "20172";
   std::string cluster = "0";
   // script_root starts equal to root; a cluster run gives the script an extended root, and the key
   // must then carry that one.
@@ -38,14 +40,15 @@
   std::string Request() const {
     // The Path line is built from path as it stands, so a path that holds line ends puts extra
     // lines into the log.
-    return "Clust: " + cluster + "\nPath: " + path + "\nRoot: " + root + "\nProc: 4\nVer: 20172\n";
+    return "Clust: " + cluster + "\nPath: " + path + "\nRoot: " + root + "\nProc: " + processes +
+           "\nVer: " + version + "\n";
   }
   std::string User() const {
     return "Windows user received: " + user + "\nDebug flag received: 0\n";
   }
   std::string Script() const {
-    return "Argument list\nArg 1: /s\nArg 2: 4\nArg 3: " + path + "\nArg 4: " + script_root +
-           "\nArg 5: " + port + "\nArg 6: 0\n";
+    return "Argument list\nArg 1: /s\nArg 2: " + processes + "\nArg 3: " + path + "\nArg 4: " +
+           script_root + "\nArg 5: " + port + "\nArg 6: 0\n";
   }
   std::string Whole(std::time_t start = kStart) const {
     return Begin(start) + Request() + User() + Script();
@@ -57,8 +60,34 @@
 };
 
 const LaunchLines kOurs;
-// This one differs in path, root, user and port, but keeps cluster 0 and the same version.
-const LaunchLines kOther = {.path = "/other/", .root = "MODEL", .user = "bob", .port = "9002"};
+// This one differs in all that a Launch tells, so a value taken from the wrong launch shows. Only
+// the cluster is 0 in both.
+const LaunchLines kOther = {.path = "/other/",
+                            .root = "MODEL",
+                            .user = "bob",
+                            .port = "9002",
+                            .processes = "16",
+                            .version = "20181"};
+
+// The two launches as Told() writes them.
+const std::string kOursTold = "/data/ CASE 4 9001 alice 20172";
+const std::string kOtherTold = "/other/ MODEL 16 9002 bob 20181";
+
+// All that the log tells of a launch, in one line, with "-" for a user or version that is unknown.
+// No launch gives a text too, so a check of it fails instead of reading an empty optional.
+std::string Told(const std::optional<Launch>& launch) {
+  if (!launch) {
+    return "none";
+  }
+  return launch->path + " " + launch->root + " " + std::to_string(launch->processes) + " " +
+         std::to_string(launch->port) + " " + launch->windows_user.value_or("-") + " " +
+         launch->version.value_or("-");
+}
+
+// The same for a job: its scheduler and its number.
+std::string Told(const std::optional<DaemonLog::Job>& job) {
+  return job ? job->scheduler + " " + job->number : "none";
+}
 
 std::optional<Launch> Find(const std::string& text, const LaunchKey& key) {
   return DaemonLog(text).Find(key);
@@ -67,27 +96,35 @@
 TEST(DaemonLogTest, LaunchIsFoundAmongOthers) {
   // The wanted launch sits between two others, so neither the first nor the last launch may be
   // taken for it.
-  const auto launch = Find(kOther.Whole() + kOurs.Whole() + kOther.Whole(), kOurs.Key());
-  ASSERT_TRUE(launch);
-  EXPECT_EQ(launch->path, "/data/");
-  EXPECT_EQ(launch->root, "CASE");
-  EXPECT_EQ(launch->processes, 4);
-  EXPECT_EQ(launch->port, 9001);
-  EXPECT_EQ(launch->windows_user, "alice");
-  EXPECT_EQ(launch->version, "20172");
+  const std::string text = kOther.Whole() + kOurs.Whole() + kOther.Whole();
+  EXPECT_EQ(Told(Find(text, kOurs.Key())), kOursTold);
+  // The other launch is in the log twice, so its key can mean either.
+  EXPECT_FALSE(Find(text, kOther.Key()));
+}
+
+TEST(DaemonLogTest, EachKeyFindsItsOwnLaunch) {
+  // One log answers for both launches, whichever of them comes first.
+  for (const std::string& text : {kOurs.Whole() + kOther.Whole(), kOther.Whole() + kOurs.Whole()}) {
+    EXPECT_EQ(Told(Find(text, kOurs.Key())), kOursTold) << text;
+    EXPECT_EQ(Told(Find(text, kOther.Key())), kOtherTold) << text;
+  }
 }
 
 TEST(DaemonLogTest, BusyChildMayLogItsBeginningLate) {
-  EXPECT_TRUE(Find(kOurs.Whole(kStart + 20), kOurs.Key()));
+  EXPECT_EQ(Told(Find(kOurs.Whole(kStart + 20), kOurs.Key())), kOursTold);
 }
 
 TEST(DaemonLogTest, EarlierLaunchOfTheSameModelOnTheSamePortIsNotMeant) {
   LaunchLines earlier = kOurs;
   earlier.user = "mallory";
+  earlier.processes = "8";
+  earlier.version = "20163";
   const std::string text = earlier.Whole(kStart - 100) + kOurs.Whole();
   // Both launches share path, root and port; the earlier one began 100 seconds before the key's
   // time, so only the later one is meant.
-  EXPECT_EQ(Find(text, kOurs.Key())->windows_user, "alice");
+  EXPECT_EQ(Told(Find(text, kOurs.Key())), kOursTold);
+  // Alone in the log, the earlier one is not meant either.
+  EXPECT_FALSE(Find(earlier.Whole(kStart - 100), kOurs.Key()));
 }
 
 TEST(DaemonLogTest, PortOrModelIsEnough) {
@@ -95,8 +132,10 @@
   // The model is the path joined with the root. A key with neither port nor model identifies
   // nothing, a port no launch used finds nothing, and a model logged twice is ambiguous, so
   // nothing is returned.
-  EXPECT_EQ(Find(text, {kStart, {}, {}, 9001, {}})->windows_user, "alice");
-  EXPECT_EQ(Find(text, {kStart, {}, {}, {}, "/data/CASE"})->windows_user, "alice");
+  EXPECT_EQ(Told(Find(text, {kStart, {}, {}, 9001, {}})), kOursTold);
+  EXPECT_EQ(Told(Find(text, {kStart, {}, {}, 9002, {}})), kOtherTold);
+  EXPECT_EQ(Told(Find(text, {kStart, {}, {}, {}, "/data/CASE"})), kOursTold);
+  EXPECT_EQ(Told(Find(text, {kStart, {}, {}, {}, "/other/MODEL"})), kOtherTold);
   EXPECT_FALSE(Find(text, {kStart, {}, {}, {}, {}}));
   EXPECT_FALSE(Find(text, {kStart, {}, {}, 9003, {}}));
   EXPECT_FALSE(Find(text + kOurs.Whole(), {kStart, {}, {}, {}, "/data/CASE"}));
@@ -106,7 +145,19 @@
   LaunchLines lines = kOurs;
   lines.cluster = "3";
   lines.script_root = "CASE_3";
-  EXPECT_EQ(Find(lines.Whole(), lines.Key())->windows_user, "alice");
+  EXPECT_EQ(Told(Find(lines.Whole(), lines.Key())), "/data/ CASE_3 4 9001 alice 20172");
+  // This key carries the root of the request, which is not the one that the script got.
+  EXPECT_FALSE(Find(lines.Whole(), kOurs.Key()));
+}
+
+TEST(DaemonLogTest, KeyMixedFromTwoLaunchesMeansNeither) {
+  const std::string text = kOther.Whole() + kOurs.Whole();
+  // The port is that of one launch, the path or the root that of the other.
+  EXPECT_FALSE(Find(text, {kStart, "/other/", {}, 9001, {}}));
+  EXPECT_FALSE(Find(text, {kStart, {}, "MODEL", 9001, {}}));
+  // Where they belong together, a part that is unknown does no harm.
+  EXPECT_EQ(Told(Find(text, {kStart, "/data/", {}, 9001, {}})), kOursTold);
+  EXPECT_EQ(Told(Find(text, {kStart, {}, "CASE", 9001, {}})), kOursTold);
 }
 
 TEST(DaemonLogTest, UserOfMixedLinesIsNotGuessed) {
@@ -115,10 +166,9 @@
   // version is kept.
   const std::string text = kOurs.Begin() + kOther.Begin() + kOurs.Request() + kOther.Request() +
                            kOther.User() + kOurs.User() + kOurs.Script() + kOther.Script();
-  const auto launch = Find(text, kOurs.Key());
-  ASSERT_TRUE(launch);
-  EXPECT_FALSE(launch->windows_user);
-  EXPECT_EQ(launch->version, "20172");
+  EXPECT_EQ(Told(Find(text, kOurs.Key())), "/data/ CASE 4 9001 - 20172");
+  // The same goes for the other launch, which keeps its own version.
+  EXPECT_EQ(Told(Find(text, kOther.Key())), "/other/ MODEL 16 9002 - 20181");
 }
 
 // A master may put line ends into its path, and lines after them.
@@ -146,22 +196,27 @@
       "Arg 7: slurm: job 12 (vk_CASE_abcde) is submitted\nlsf: job 7 (vk_MODEL_fghij) is "
       "submitted\nAnswering call in child process: pbs: job 4 (vk_OTHER_klmno) is submitted\n";
   const DaemonLog log(text);
-  EXPECT_EQ(log.FindJob("vk_CASE_abcde")->scheduler, "slurm");
-  EXPECT_EQ(log.FindJob("vk_CASE_abcde")->number, "12");
-  EXPECT_EQ(log.FindJob("vk_MODEL_fghij")->number, "7");
-  EXPECT_EQ(log.FindJob("vk_OTHER_klmno")->scheduler, "pbs");
+  EXPECT_EQ(Told(log.FindJob("vk_CASE_abcde")), "slurm 12");
+  EXPECT_EQ(Told(log.FindJob("vk_MODEL_fghij")), "lsf 7");
+  EXPECT_EQ(Told(log.FindJob("vk_OTHER_klmno")), "pbs 4");
   EXPECT_FALSE(log.FindJob("vk_CASE_abcd"));
 }
 
 TEST(DaemonLogTest, JobThatIsToldTwiceIsNobodys) {
   // Two lines for the same job name make it ambiguous, whichever scheduler each one names.
   const std::string text =
-      "liar: job 66 (vk_CASE_abcde) is submitted\nslurm: job 12 (vk_CASE_abcde) is submitted\n";
-  EXPECT_FALSE(DaemonLog(text).FindJob("vk_CASE_abcde"));
+      "liar: job 66 (vk_CASE_abcde) is submitted\nslurm: job 12 (vk_CASE_abcde) is submitted\n"
+      "lsf: job 7 (vk_MODEL_fghij) is submitted\n";
+  const DaemonLog log(text);
+  EXPECT_FALSE(log.FindJob("vk_CASE_abcde"));
+  // A job with another name is still found.
+  EXPECT_EQ(Told(log.FindJob("vk_MODEL_fghij")), "lsf 7");
 }
 
 TEST(DaemonLogTest, LinesThatAreCutOffTellNothing) {
   const std::string whole = kOurs.Whole();
+  // Undamaged, the log tells everything, so what is missing below is missing for the damage.
+  EXPECT_EQ(Told(Find(whole, kOurs.Key())), kOursTold);
   // Cuts the log after each line end from the Clust line on. The text ends in a newline, so the
   // last step reaches its full size and stops the loop before the whole log is tried. Each shorter
   // text must give no launch.
@@ -170,7 +225,8 @@
     EXPECT_FALSE(Find(whole.substr(0, end), kOurs.Key())) << whole.substr(0, end);
   }
   // Other lines in their places.
-  for (const char* label : {"Path: ", "Ver: ", "Arg 3: ", "Arg 6: "}) {
+  for (const char* label : {"Clust: ", "Path: ", "Root: ", "Ver: ", "Argument list", "Arg 3: ",
+                            "Arg 4: ", "Arg 5: ", "Arg 6: "}) {
     std::string text = whole;
     // Overwriting the first three characters breaks the label, so "Path: " becomes "xxxh: "; a
     // launch may still be found, but then without a user.
